The radio icon search finds a station in the public directory only when both write the stream address identically. A final slash, or http on one side and https on the other, is enough to miss the entry, and the station then depends on its home page for an icon. Please let the directory search tolerate these two differences for http and https addresses. The address as stored should still win when it yields a usable icon. If its entry has no usable icon, another spelling may supply one. Stream addresses themselves must stay as they are.

Once the wait for the directory is over, the loop in resolveIconsOnceDirectoryLoaded asks the directory one question per station: iconUrlForStreamUrl with streamUrlValue() exactly as stored. The directory's contract is an exact text match on the entry's "url", so any difference in spelling counts as an unknown station. The loop then sets nothing, and the station goes on to the home page search without an icon. That search is probably slower and less certain, because it depends on what each page offers.

Two differences are likely in practice and say little about which station is meant. One is the final slash, which people drop or add when they type or paste an address. The other is the scheme, because many stations serve the same stream over http and https, and the user and the directory may each hold a different one. I want the look-up to try these spellings too, while the station's own stream address is only read.

Take a station stored as "http://radio.example/live" and a directory entry "https://radio.example/live/" with a valid https favicon. Today the only question is the stored text, the answer is nothing, and no icon is set. With the new look-up the order is "http://radio.example/live", "http://radio.example/live/", "https://radio.example/live" and "https://radio.example/live/". The fourth question finds the entry, and its icon is set. If the directory holds the stored text with a good icon, the first question answers it, and the outcome is the same as today.

I put the logic into two small functions in an anonymous namespace: spellingsOfStreamUrl builds the candidates, and directoryIcon asks for them in order. The alternative is to normalise addresses inside the directory, so that one key covers several spellings. That would change what iconUrlForStreamUrl promises to anyone who calls it, and two entries that differ only in spelling would collapse into one. Asking a few times from here keeps the exact match as the directory's rule and the tolerance as this search's own choice. The cost is at most four look-ups per station, and the directory keeps its icons in a map keyed by stream address, so that is cheap.

The isWebAddress check has to sit inside the search over spellings, not after it. If directoryIcon returned the first answer of any kind, an exact entry with an empty or unsuitable favicon would hide a good icon under the other spelling. With the check inside, an unusable answer counts as no answer and the next spelling is tried. This is a visible difference: a station whose exact entry has a bad icon can now receive one from a sibling entry. The rule that an address other than http or https with a host is never set stays in force.

The slash needs some care. In "http://radio.example/play?id=7" a slash at the end would become part of the query value, so an address containing "?" or "#" gets no slash variant and is tried only under the two schemes. An address that starts with neither "http://" nor "https://", including an empty one, is asked for once as it stands, which is what happens today. The scheme test is case-sensitive, so "HTTP://" also falls into that group; I accept this to keep the function simple.

There is a small risk of a false match, since a server could in principle serve different streams at two such addresses. The consequence is a wrong picture rather than a wrong stream, and trying the stored text first limits it to stations that have no usable icon under their own address. The port is left alone when the scheme changes, so an entry that also uses another port stays unmatched.

Tests should cover an entry that differs only by the slash, one that differs only by the scheme, and one that differs by both. They should also pin down that the exact entry wins when both spellings have good icons, that an unusable exact icon gives way to a usable one, and that an address with a query gets no slash variant. A check that streamUrlValue() is unchanged afterwards is worth adding.

@@ -4,8 +4,8 @@
  * or null when nothing was asked. The server, client and repository are held weakly, so each call
  * locks what it needs and has to cope with it being gone. The icon search runs apart from that: it
  * keeps the stations without an icon, waits for the directory by calling itself again from
- * completion blocks, saves what the directory gave and then passes the list to the home page
- * resolver.
+ * completion blocks, looks each stream address up under the spellings the directory may have for
+ * it, saves what the directory gave and then passes the list to the home page resolver.
  */
 #include "RadioDirectory/Stations/RadioStationsController.h"
 
@@ -13,6 +13,10 @@
 #include "Logging/Log.h"
 #include "Categories/WebAddress.h"
 #include "platform/foundation/DispatchQueue.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonaric {
 
@@ -85,6 +89,38 @@
         });
 }
 
+namespace {
+
+// The spellings under which the directory may list a stream address, in the order they are tried:
+// as it stands, with the final slash added or taken away, then the same under the other one of
+// http and https. An address with neither scheme is tried only as it stands.
+std::vector<std::string> spellingsOfStreamUrl(const std::string& streamUrl) {
+    std::vector<std::string> spellings{streamUrl};
+    const bool secure = streamUrl.rfind("https://", 0) == 0;
+    if (!secure && streamUrl.rfind("http://", 0) != 0) return spellings;
+    // Behind a query or a fragment a slash would be part of its text, so none is added or taken.
+    if (streamUrl.find_first_of("?#") == std::string::npos)
+        spellings.push_back(streamUrl.back() == '/' ? streamUrl.substr(0, streamUrl.size() - 1) : streamUrl + "/");
+    const std::string scheme = secure ? "https://" : "http://";
+    const std::string otherScheme = secure ? "http://" : "https://";
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (spellings[i].size() > scheme.size()) spellings.push_back(otherScheme + spellings[i].substr(scheme.size()));
+    return spellings;
+}
+
+// The first usable icon the directory has under any of the spellings. An icon address that is not
+// http or https with a host is passed over, so it does not hide a good one under the next spelling.
+std::optional<std::string> directoryIcon(const RadioStationRepositoryProtocol& directory, const std::string& streamUrl) {
+    for (const auto& spelling : spellingsOfStreamUrl(streamUrl)) {
+        auto icon = directory.iconUrlForStreamUrl(spelling);
+        if (icon && isWebAddress(*icon)) return icon;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RadioStationsController::resolveRadioStationIcons(const std::vector<AudioEntity::Ptr>& stations,
                                                        const std::shared_ptr<RadioStationRepositoryProtocol>& radioRepository,
                                                        const std::shared_ptr<RadioStationIconResolver>& onlineResolver) {
@@ -119,10 +155,10 @@
         return;
     }
     for (const auto& station : without) {
-        auto icon = radioRepository->iconUrlForStreamUrl(station->streamUrlValue());
-        // An icon address that is not http or https with a host is ignored, which leaves the
-        // station without one for the home page search.
-        if (icon && isWebAddress(*icon)) station->setCoverArtUrl(*icon);
+        // Without a usable icon in the directory the station is left as it is for the home page
+        // search.
+        auto icon = directoryIcon(*radioRepository, station->streamUrlValue());
+        if (icon) station->setCoverArtUrl(*icon);
     }
     // Only the first station's context is saved, so the stations passed in must share one. A
     // failed save is logged and the home page search still follows.
